The mouse's 3D position can be switched on only by calling a service once the bridge is running, so a recording that needs the world point under the pointer starts with NaN until someone makes that call. A launch file should be able to choose the setting through a ROS parameter, `<prefix>/mouse_3d_position`, which takes true or false, or 1 or 0. With the parameter unset, nothing changes. An unusable value should give an error log line and leave the mouse's setting alone. The existing services must keep working and may override the starting choice.

The constructor builds `base`, takes the node handle and goes straight on to advertising services. Nothing there looks at the parameter server, so the 3D position keeps whatever setting the mouse arrives with. `tamrix::Mouse` starts with it off, and until it is on the samples carry NaN for the world point. The only way to change that over ROS is the call that reaches `enable3dPositionCallback`, and that call can come only after the bridge is up.

This matters most for unattended runs. The node can already enable sensors at start through its `~enable` parameter, so a launch file can have the mouse sampling from the beginning, yet it cannot ask for the world point. A separate process has to wait for the service and call it, and any samples taken before then lack the three coordinates. A parameter read during construction closes that gap without a second process.

I put the parameter at `base + "/mouse_3d_position"`, next to the mouse's own services. `base` ends in an empty device segment, which leaves a double slash that ROS folds when it resolves a name, and this applies to parameters as it does to services. Using the same prefix keeps two bridges with different prefixes independent. A private parameter would be the obvious alternative, but the node keeps its own list of those, and this choice belongs to the mouse wrapper. When the prefix is simply the node's name, the two resolve to the same place anyway.

The other option the code suggests is the `set_bool` request, whose value the enable callback ignores. Honouring it would change what current clients get, and it would still need a call after startup, so it does not solve this problem. I leave that behaviour alone. I also do not write the parameter when a service flips the switch: the value would then outlive the run on the master, and a later bridge would start with 3D on because of an old call. The parameter states the starting choice, and the services change the mouse from there.

The value is fetched as an `XmlRpc::XmlRpcValue` instead of directly into a `bool`. The `bool` overload of `getParam` returns false both when the parameter is missing and when its type is wrong, and these two cases need different treatment. Missing means the mouse is not touched. A wrong type is a configuration mistake, so it gets a `ROS_ERROR` with the resolved name and the setting that stays in force. I accept the integers 0 and 1 as well as booleans, because a launch file that says 1 normally produces an integer. Other integers, strings and structures are refused, since guessing at them would hide typos.

Take `mouse_3d_position` set to true with a fresh mouse. With the present constructor the value is never read, and `is3dPositionEnabledCallback` puts false in `res.value` until a client calls the enable service. With the new constructor `enable3dPosition()` runs before any of the mouse's own four services is advertised, so the first answer is already true. If the value is the integer 2 or the string "yes", today it is silently ignored. After the change `readSwitch` returns false, the error names the parameter and says the 3D position stays off, and the answer remains false.

The read comes before the `advertiseService` calls on purpose, so that no client can see the old setting or have its own call overwritten by the parameter a moment later. The cost is one extra parameter request while the wrapper is being constructed. An explicit false calls `disable3dPosition()`, so a mouse handed over with the 3D position already on is switched off. That differs from leaving the parameter unset, and I think it is what someone writing false expects.

The parameter is read once per wrapper. Changing it during a run has no effect, and the services remain the means for that. A value left on a long-lived master applies to the next bridge with the same prefix, which is normal for ROS parameters, but it makes the difference between the start value and the current switch worth stating. I therefore extend the file's opening comment and add a short comment in the enable callback and in the query callback, so nobody later takes the parameter for the live state.

Tests should pin down these cases: unset keeps the mouse's setting in both positions, true and 1 switch it on, false and 0 switch it off, and 2 or a string leaves it unchanged. One more should start with true, call the disable service, and check that the query answers false while the parameter still holds true. Tests that share a master need to delete the parameter afterwards, otherwise it carries over into the next wrapper they construct.

@@ -3,10 +3,53 @@
  * disable and period hooks on to the device. Creating the topic and publishing on it are left to a
  * subclass, which reaches the mouse through the protected pointer. The state service reads the
  * mouse directly and does not depend on what that topic last sent.
+ *
+ * The parameter <prefix>/mouse_3d_position (true or false, or 1 or 0) sets the 3D position switch
+ * at the start. It is read once, at construction; from then on the services alone move the switch.
  */
 #include "RosMouse.hpp"
 
 #include "Ros.hpp"
+
+namespace {
+
+// The parameter that sets the 3D position switch at the start; it lies beside the services.
+constexpr char kStart3dParameter[] = "mouse_3d_position";
+
+// Reads an on/off parameter value: a boolean, or the integer 0 or 1, as a launch file that says
+// plain 0 or 1 gives it. False for anything else; `on` is then left as it is.
+bool readSwitch(XmlRpc::XmlRpcValue& value, bool& on) {
+  if (value.getType() == XmlRpc::XmlRpcValue::TypeBoolean) {
+    on = static_cast<bool>(value);
+    return true;
+  }
+  if (value.getType() != XmlRpc::XmlRpcValue::TypeInt) return false;
+  const int number = static_cast<int>(value);
+  if (number != 0 && number != 1) return false;
+  on = number == 1;
+  return true;
+}
+
+// Switches the 3D position as the parameter `name` says. Without the parameter the mouse keeps
+// its setting; so it does with a value that is neither on nor off, which is logged as an error.
+void applyStart3dPosition(const ros::NodeHandle& nh, const std::string& name,
+                          tamrix::Mouse* mouse) {
+  XmlRpc::XmlRpcValue value;
+  if (!nh.getParam(name, value)) return;
+  bool on = false;
+  if (!readSwitch(value, on)) {
+    ROS_ERROR("Parameter %s must be true or false (or 1 or 0); the mouse's 3D position stays %s.",
+              nh.resolveName(name).c_str(), mouse->is3dPositionEnabled() ? "on" : "off");
+    return;
+  }
+  if (on) {
+    mouse->enable3dPosition();
+  } else {
+    mouse->disable3dPosition();
+  }
+}
+
+}  // namespace
 
 RosMouse::RosMouse(tamrix::Mouse* mouse, Ros* ros)
     : RosSensor("mouse", nullptr, ros, true), mouse(mouse) {
@@ -14,6 +57,8 @@
   // "<prefix>/leaf".
   const std::string base = ros->nodePrefix() + "/" + fixedDeviceName();
   ros::NodeHandle* nh = ros->nodeHandle();
+  // Before the services are offered, so that the parameter never undoes a client's call.
+  applyStart3dPosition(*nh, base + "/" + kStart3dParameter, mouse);
   // Each handle is kept in a member because roscpp withdraws a service once the last copy of its
   // handle is gone.
   stateServer = nh->advertiseService(base + "/mouse_get_state", &RosMouse::getStateCallback, this);
@@ -51,6 +96,7 @@
                                         tamrix_ros::set_bool::Response& res) {
   // The request is not read: sending false here still enables. Switching off takes the separate
   // disable service.
+  // The start parameter is not written either, so a switch made here does not reach the next run.
   mouse->enable3dPosition();
   res.success = true;
   return true;
@@ -65,6 +111,7 @@
 
 bool RosMouse::is3dPositionEnabledCallback(tamrix_ros::get_bool::Request&,
                                            tamrix_ros::get_bool::Response& res) {
+  // The switch as it stands now; the start parameter may say otherwise after a service call.
   res.value = mouse->is3dPositionEnabled();
   return true;
 }
